On file systems that support neither a no-replace rename nor hard links, an image cannot be given its digest name: the move fails although a plain rename would work there. Such images should be renamed too, still without replacing a file already at the new path.

`move_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `link` followed by `unlink`. That fallback assumes hard links exist. Some file systems, probably certain FUSE mounts and network shares, reject the rename flag and also refuse `link`, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Today that error is returned directly, and `rename_to_digest` turns it into an error element, even though the user may be perfectly able to rename the file.

A plain `rename` after an existence check would be simplest, but another process could create the target between the two calls and lose its file. Instead I reserve the name: `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if anything is there, and otherwise leaves an empty file of our own, which `rename` may then replace. Copying the contents would also work, but it is slow for large images and would need extra care for timestamps and permissions. I try this only after `link` fails with one of the three errors, because the link route never shows an empty file at the target.

Take `/mnt/a.jpg` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns `EPERM` and the file keeps its name; the new code creates the empty target, renames over it and returns 0. If `link` fails with `EEXIST` or `ENOENT`, that number is still returned and no placeholder is created.

If the final `rename` fails, the placeholder must be unlinked, with `errno` saved first as the existing fallback does. One visible difference is a directory as source: `link` refuses it with `EPERM`, so on this route the caller now gets the error from `rename`, normally `ENOTDIR`. A crash between the two steps can leave an empty target, but the source stays intact. A test needs a file system with both limits, and should pin down a successful move, `EEXIST` with both files untouched, and no leftover placeholder after a failure.

@@ -32,6 +32,20 @@
   return hex;
 }
 
+// For file systems without hard links: an empty file, created only if nothing has the name yet,
+// reserves `to`, and the rename then replaces nothing but that file. Answers 0 or the error number.
+int move_onto_placeholder(const std::string& from, const std::string& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> catalogue_file_paths(CatalogueConnection& connection) {
@@ -62,7 +76,11 @@
   // unlink fallback.
   if (errno != EINVAL) return errno;
   // A file system that cannot refuse to replace in a rename: a new link never replaces a file.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // The errors by which a file system says that it has no hard links.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return move_onto_placeholder(from, to);
+    return errno;
+  }
   if (::unlink(from.c_str()) != 0) {
     // Kept before the new link is taken back, since that second unlink may overwrite errno.
     const int error = errno;
